When the configuration cannot be loaded or saved properly, the program gives little clue why. A failed `SaveConfiguration` returns false with no reason. A scrambled password or certificate that cannot be unscrambled reads as empty, as if it had never been set. An unreadable `application.inc` falls back to the defaults without a word, and a failed write of migrated passwords is ignored.

We want these cases in the application log, with the file or the section and key concerned and, for file errors, the reason. Stored values must not appear in the log. Results, defaults and file contents stay as they are.

The common cause here is that failure information exists but is dropped. `LoadFromFile` and `SaveToFile` both take an optional `QString*` for the reason, yet most calls here do not pass one. `UnscrambleText` signals a damaged value by returning an empty text, and its callers store that text without comparing it with what the file holds. Whoever has to diagnose a broken setup therefore sees only the symptoms.

`SaveConfiguration` is the clearest example, because it can return false for three different reasons. The last load may have set `ConfigurationLoadError`, the existing file may be unreadable now, or the final `SaveToFile` may fail. At least one caller, in the main window code, does test the result, but a bare false cannot tell that caller or anyone else which of the three happened. The remedies differ, so the reason matters.

The damaged values are quieter still. If a slot in section `SERVER3` holds `password=12`, the stored text is not a multiple of three digits, so `UnscrambleText` returns an empty string and `s.password` becomes empty. Today that is the whole effect, and the slot looks just like one whose password was never entered. With the change `s.password` is still empty, but the log also says that the value of "password" in section "SERVER3" cannot be unscrambled and is read as empty.

The test for damage needs no new parsing. Scrambling an empty text gives an empty value, so a non-empty stored value never stands for an empty text. An empty result from a non-empty input therefore means that unscrambling failed. An empty scramble key gives the same picture, which is why I word the message as "cannot be unscrambled" instead of claiming that the file itself is corrupt.

I put this check into one helper, `readScrambled`, which reads the value, unscrambles it and warns. The slot password, `Cert`, `CA` and the scrambled half of `readPassword` all go through it, so they report alike. The alternative is to warn inside `UnscrambleText`, but that function sees only digits and a key. It could not name the section or the entry, which is the part of the message that someone can act on.

In `readPassword` the existing check for a non-empty scrambled value stays, because it decides whether the plain key is considered at all. The helper then reads the same entry a second time, which is a lookup in an in-memory document and costs nothing that matters. A damaged scrambled value still does not fall through to the plain key. Changing that would alter which password is used, and that is outside a diagnostics change.

For the output I use a Qt logging category, `lcConfig`, named `client.config`. The file already depends on Qt Core, so this brings in one header and no new library. A category lets someone filter these messages through the usual Qt logging rules, which plain `qWarning` calls would not allow as precisely. I use the printf-style form with `qUtf8Printable`, so paths with non-ASCII characters are passed on as UTF-8.

The messages must not carry stored content. They contain file names, section names, key names and the error text from the file layer, and neither the scrambled value nor its unscrambled text is passed to the log. I write this rule in the comment beside the category, because the next person who adds a message there will be handling the same values.

For `application.inc` the distinction between missing and unreadable matters. `LoadFromFile` counts a missing file as a successful read of an empty document, so an installation without that file stays silent, which is right for an optional file. An unreadable one makes it return false, and then `Path` and `ScrambleKey` keep their built-in values. If the installation had set its own `Path`, the program would probably look in a different data folder, so a warning there explains an otherwise puzzling start.

`LoadConfiguration` already keeps a message for an unreadable file in `ConfigurationLoadError`, and the window code probably shows it. I leave that text exactly as it is and log a separate single-line message with the same file name and reason. Reusing the display text would put its `\r\n` breaks into the log, and the dialog alone leaves no record once it is closed.

The migration save currently discards its result, and the comment beside it says so. I keep the behaviour, so a failed write does not affect what `LoadConfiguration` returns, and the migration repeats at the next load. The difference is that success now gives an informational line and failure gives a warning with the reason. Without that warning, a folder that cannot be written would repeat the same attempt at every start unnoticed. The comment has to change, because the result is now used.

In `SaveConfiguration` the three exits share a small helper, `notSaved`, which logs the file name and reason and returns false. That keeps each exit to one statement and makes the messages uniform. Suppose a save is attempted after a load that failed. Today it returns false silently, while afterwards it still returns false, but the log says that the last load could not read the file and that defaults do not replace it. A file that turns unreadable later gets its own wording, so the two cases stay distinguishable.

Callers should notice nothing except the log. Signatures, return values and the texts in `ConfigurationLoadError` are the same, and the arguments that decide the file permissions are passed as before. A configuration that loads cleanly with nothing to migrate produces no message, so ordinary starts do not become noisier. Repeated saves after a failed load do log each time, which I accept, since each one is a separate loss of the user's changes.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives. It should pin that a slot with a damaged password loads with an empty password and exactly one warning naming its section and key, and that the damaged text itself is absent from the message. It should also check that a missing or empty password gives no warning, that a missing `application.inc` stays silent, and that a save blocked by `ConfigurationLoadError` returns false with one warning naming the file.

@@ -6,11 +6,35 @@
 #include "platform/registry.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 tGlobal Global;
 tServerList Serverlist;
 
 namespace {
+
+// Problems with the configuration and installation files. The messages name files, sections and
+// keys; a stored value or its unscrambled text must never go into them.
+Q_LOGGING_CATEGORY(lcConfig, "client.config")
+
+// Reads and unscrambles one stored value. Scrambling empty text gives an empty value, so a
+// non-empty value that unscrambles to nothing is damaged (or the key is empty). It reads as empty,
+// and the log says which entry it was.
+QString readScrambled(const TIniFile& ini, const QString& section, const QString& name, const QString& key) {
+    const QString stored = ini.ReadString(section, name, QString());
+    const QString text = UnscrambleText(stored, key);
+    if (text.isEmpty() && !stored.isEmpty())
+        qCWarning(lcConfig, "The value of \"%s\" in section \"%s\" cannot be unscrambled and is read as empty.",
+                  qUtf8Printable(name), qUtf8Printable(section));
+    return text;
+}
+
+// The result of a SaveConfiguration that does not write the file: logs the reason and gives false.
+bool notSaved(const QString& fileName, const QString& reason) {
+    qCWarning(lcConfig, "The configuration file %s is not saved: %s", qUtf8Printable(fileName),
+              qUtf8Printable(reason));
+    return false;
+}
 
 // Every setting and password pair outside the server slots lives in this one section, in both the
 // configuration file and its migration.
@@ -38,7 +62,7 @@
     // through to the plain key.
     const QString scrambled = ini.ReadString(kGeneral, cryptKey, QString());
     if (!scrambled.isEmpty())
-        return UnscrambleText(scrambled, key);
+        return readScrambled(ini, kGeneral, cryptKey, key);
     // Without this check a file with neither key would be treated as a migration and would gain an
     // empty scrambled key.
     if (!ini.ValueExists(kGeneral, plainKey))
@@ -209,16 +233,16 @@
         s.servername = ini.ReadString(sec, QStringLiteral("servername"), QString());
         s.checkip = ini.ReadString(sec, QStringLiteral("checkip"), QString());
         s.username = ini.ReadString(sec, QStringLiteral("username"), QString());
-        s.password = UnscrambleText(ini.ReadString(sec, QStringLiteral("password"), QString()), key);
+        s.password = readScrambled(ini, sec, QStringLiteral("password"), key);
         s.serverfile = ini.ReadString(sec, QStringLiteral("serverfile"), QString());
         // A named slot without these keys gets the same defaults as a fresh tServer, unlike
         // Cleared.
         s.webport = ini.ReadString(sec, QStringLiteral("webport"), QStringLiteral("10443"));
         s.version = ini.ReadString(sec, QStringLiteral("version"), QStringLiteral("1"));
-        // Cert and CA are read raw and unscrambled with the same key; a damaged stored value gives
-        // an empty text.
-        s.certificate = UnscrambleText(ini.ReadString(sec, QStringLiteral("Cert"), QString()), key);
-        s.ca_cert = UnscrambleText(ini.ReadString(sec, QStringLiteral("CA"), QString()), key);
+        // Cert and CA are unscrambled with the same key as the password; a damaged stored value
+        // gives an empty text and a warning that names this section and the key.
+        s.certificate = readScrambled(ini, sec, QStringLiteral("Cert"), key);
+        s.ca_cert = readScrambled(ini, sec, QStringLiteral("CA"), key);
         // unsecure is never stored, so it is false after every load.
         s.unsecure = false;
         s.tls_cipher = ini.ReadString(sec, QStringLiteral("tls_cipher"), QString());
@@ -273,9 +297,14 @@
 TApplicationInc ReadApplicationInc(const QString& programFolder) {
     TApplicationInc a;
     TIniFile ini;
-    // The load result is ignored: a missing or unreadable file leaves an empty document, and every
-    // field keeps its default.
-    ini.LoadFromFile(programFolder + QStringLiteral("/application.inc"));
+    const QString fileName = programFolder + QStringLiteral("/application.inc");
+    QString why;
+    // A missing or unreadable file leaves an empty document, and every field keeps its default.
+    // Only the unreadable one is logged: the file is optional, and LoadFromFile counts a missing
+    // file as read.
+    if (!ini.LoadFromFile(fileName, &why))
+        qCWarning(lcConfig, "The installation settings %s could not be read (%s); the defaults are used.",
+                  qUtf8Printable(fileName), qUtf8Printable(why));
     const QString sys = QStringLiteral("SYSTEM");
     a.Path = ini.ReadString(sys, QStringLiteral("Path"), a.Path);
     const QString key = ini.ReadString(sys, QStringLiteral("ScrambleKey"), QString());
@@ -346,20 +375,32 @@
     // The error is cleared first, so a later successful load lifts the save block left by an
     // earlier failure.
     g.ConfigurationLoadError.clear();
-    if (!readable)
+    if (!readable) {
         g.ConfigurationLoadError = QStringLiteral("The configuration file %1 could not be read (%2).\r\n"
                                                   "The program runs with default settings and does not "
                                                   "save them over the file.")
                                        .arg(fileName, why);
+        // The text above is for display and has line breaks; the log gets one line of its own.
+        qCWarning(lcConfig, "The configuration file %s could not be read (%s); default settings are used.",
+                  qUtf8Printable(fileName), qUtf8Printable(why));
+    }
     // This must precede readGeneral: chooseFreeCom's ComPortExists checks use this list.
     RefreshComPortList(g.ApplicationDataPath);
 
     bool migrated = false;
     readGeneral(ini, g, migrated);
-    // An unreadable file is never saved over. The save result is not used: if it does not happen,
-    // the plain key stays in the file and the migration repeats at the next load.
-    if (migrated && readable)
-        ini.SaveToFile(fileName, configurationSharing(g));
+    // An unreadable file is never saved over. A failed save is only logged and does not change the
+    // result: the plain key stays in the file and the migration repeats at the next load.
+    if (migrated && readable) {
+        if (ini.SaveToFile(fileName, configurationSharing(g), &why))
+            qCInfo(lcConfig, "Plain passwords in the configuration file %s were migrated.",
+                   qUtf8Printable(fileName));
+        else
+            qCWarning(lcConfig,
+                      "The migrated passwords could not be written to the configuration file %s (%s); "
+                      "the next load tries again.",
+                      qUtf8Printable(fileName), qUtf8Printable(why));
+    }
 
     g.serverfile.clear();
     // These fields are derived at each load rather than read from the file, so values set
@@ -380,12 +421,14 @@
 bool SaveConfiguration(const tGlobal& g, const tServerList& servers, const QString& fileName) {
     // Values that were never read are not saved over the file.
     if (!g.ConfigurationLoadError.isEmpty())
-        return false;
+        return notSaved(fileName, QStringLiteral("the last load could not read it, and default settings "
+                                                 "do not replace it"));
     TIniFile ini;
+    QString why;
     // Keep the file's other content; a file that exists but cannot be read is
     // not overwritten.
-    if (!ini.LoadFromFile(fileName))
-        return false;
+    if (!ini.LoadFromFile(fileName, &why))
+        return notSaved(fileName, QStringLiteral("its present content could not be read (%1)").arg(why));
     const QString& key = g.ScrambleKey;
 
     // Only the keys marked W in tGlobal are written; every other key keeps whatever value the file
@@ -448,8 +491,10 @@
         ini.WriteString(sec, QStringLiteral("tls_cipher"), s.tls_cipher);
     }
     // The write goes to a temporary file that is then renamed; on failure the old file stays as it
-    // was and false is returned.
-    return ini.SaveToFile(fileName, configurationSharing(g));
+    // was, the reason is logged and false is returned.
+    if (!ini.SaveToFile(fileName, configurationSharing(g), &why))
+        return notSaved(fileName, why);
+    return true;
 }
 
 bool LoadConfiguration() {
